A failed shader build can return an error that names the stage and then stops at the colon, for example "lit vertex shader: " with nothing after it. This happens when GL cannot create the shader or program object, or when the driver fails one without writing a log. In these cases the error should state which of them occurred, so that the failure can be diagnosed. Messages that already carry a driver log must stay unchanged.

The error text for a failed stage is a label followed by whatever `InfoLog` returns, and `InfoLog` returns the driver's buffer as a string, even when it is empty. `Compile` also never looks at the result of `glCreateShader`. That call returns 0 on failure, which a lost context or exhausted driver can probably cause. The code then passes 0 to `glShaderSource` and `glCompileShader`, which only raise GL errors. The status query fails too, so `ok` keeps its initial 0 and the function reports a compile failure that never took place. `Build` has the same weakness where it attaches shaders to the result of `glCreateProgram` without checking it.

Take bodies whose name is "lit" and a `glCreateShader` that returns 0 for the vertex stage. Today the error becomes "lit vertex shader: " and nothing more, because there is no object to hold a log. With the change it reads "lit vertex shader: GL could not create the shader object". If the shader does exist but the driver rejects it silently, today's text is again "lit vertex shader: ", and it becomes "lit vertex shader: the driver left no log". A rejected shader with a real log gives the same text before and after.

I could put one fallback sentence in `InfoLog` and leave the creation calls alone, since an object of 0 also ends in an empty log. That would blame the driver's log for something that is not a compile failure, and it would still send a series of calls to object 0. I prefer to stop right after the failed creation and keep the fallback for objects that do exist. In `Compile` both messages need the same label, so I build it once as `prefix`. The cost of one short string per compile does not matter next to the compile itself.

The program case needs some care with cleanup. By the time `glCreateProgram` returns 0, `vs` and `fs` are both compiled and attached to nothing, so the early return has to delete them or they leak. `error` may be null, so each new message sits behind the same check as the present one. The return values remain 0 from `Compile` and false from `Build`. The renderer chains its `Build` calls with `||` and passes the same `error` to each, so it still stops at the first failure and now receives a usable reason. The fallback covers an empty log only, and any text that the driver does write passes through untouched, whitespace included.

A test should use stubbed GL entry points, because a healthy driver will not fail on request. It should make each creation call return 0 and check the message, the false result, and that both shaders are deleted in the program case. It should also pin the text for an empty log and for a non-empty one, and pass a null `error` through the creation failures.

@@ -32,20 +32,28 @@
     glGetProgramInfoLog(object, len, nullptr, log.data());
   else
     glGetShaderInfoLog(object, len, nullptr, log.data());
+  // A driver may refuse a shader or program without a word. The callers' messages end in this
+  // text, so an empty log is named as such.
+  if (log[0] == '\0') return "the driver left no log";
   return std::string(log.data());
 }
 
 GLuint Compile(GLenum stage, const std::string& text, std::string* error, std::string_view what) {
+  const std::string prefix =
+      std::string(what) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: ";
   GLuint s = glCreateShader(stage);
+  // Without an object there is nothing to compile and no log to ask for.
+  if (!s) {
+    if (error) *error = prefix + "GL could not create the shader object";
+    return 0;
+  }
   const char* src = text.c_str();
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    if (error)
-      *error = std::string(what) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-               " shader: " + InfoLog(s, false);
+    if (error) *error = prefix + InfoLog(s, false);
     glDeleteShader(s);
     return 0;
   }
@@ -81,6 +89,14 @@
     return false;
   }
   GLuint p = glCreateProgram();
+  if (!p) {
+    if (error)
+      *error = std::string(bodies.name) + " program: GL could not create the program object";
+    // Attached to nothing, so these go at once.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return false;
+  }
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   // The hint takes effect at the next link, so it has to come before glLinkProgram.
